The history of a decoder lists gaps that are wrong. If a request's "to" lies ahead of the server's clock, the rest of the time up to it is told as a gap of a live decoder, although it has not come yet. A gap that the capture file reports can be told again when the span ends inside it or the memory begins behind it. Damage around a clock that was set back gives a gap that ends before it begins. Gaps should run forwards, end no later than the present moment for a live decoder, and not be repeated this way, so that charts can trust them.

Gaps get into the series from three places. `read_file` passes on the `Gap` and `Loss` events of the capture file, the `take` lambda adds one where a snapshot from memory lies more than `longest_step` behind `series.last_moment()`, and the last check in `past_json` adds one from the last snapshot to `span.to` for a decoder that is not captured. None of the three knows what the others have told, and each has its own idea of what a valid gap is.

The last check compares `span.to` with the last snapshot. `span.to` comes from the request, and a client may well ask for a time that ends ahead of the server, if only because its clock is fast. Suppose the present moment is 1030 s, the last snapshot is from 1029.5 s and `span.to` is 1060 s. The present lines see 30.5 s, which is probably far above `longest_step`, and report a gap from 1029.5 to 1060. Nothing is missing there, since those seconds have not happened. If the check goes by the earlier of `span.to` and the present moment, it sees 0.5 s and reports nothing.

The repetition comes from measuring from the last snapshot alone. Take a live decoder whose file has snapshots up to 100 s and then a `Gap` from 100 to 200, and a span from 50 to 150 that lies wholly before the memory. If the reader gives that `Gap` although the snapshot behind it is out of range, which is probably so, `read_file` takes 100 to 150. No snapshot follows, so `last_moment()` is still 100, and the last check takes 100 to 150 again. The lambda can do the same where the memory starts at 200: the file part is cut just before 200, and then a second gap from 100 to 200 is added. `PastSeries` probably keeps what it is given, so both would reach the answer.

The backwards gap is a missing check. The `Gap` branch asks that `gap->to > gap->from`, but it asks this before clamping to the span, and the `Loss` branch does not ask at all. With `after` at 200 and `before` at 190, as happens when the clock is set back around damaged frames, the present code calls `take_gap` with 200 and 190. With the check made after the clamping, such a pair is dropped, and so is an event that lies wholly outside the span.

I put this into a small class, `Filling`, in the anonymous namespace. It wraps the series, clamps and checks a gap in one place, and remembers where the gaps from the file end. Its `bridge` measures from the later of the last snapshot and that end. In the example, the distance from 150 to 150 is 0, so nothing is added. At the start of the memory the distance is a nanosecond, so nothing is added there either.

An alternative is to have `PastSeries` merge overlapping gaps, but its source would have to change, and it would still accept a gap in the future. Another is to lower `span.to` itself to the present moment. I prefer to leave the span alone, because it also bounds what is read, and where the request gives a "to", only the judgement about silence at the end depends on the clock.

Some behaviour has to stay. Without any snapshot, `bridge` returns early, just as both present checks need a last moment. A captured decoder still gets no gap at its end. If a gap from the file ends at 150 and nothing is known until the memory begins at 200, the remaining 50 s must still be told, now as 150 to 200 beside 100 to 150 and not as 100 to 200 on top of it. The present moment is taken once and used both for the span and for the last check, so the two cannot disagree.

Tests should pin down a live decoder with a fresh snapshot and a `to` well ahead, which has no gap at its end, and one that has been silent for a while, whose gap ends at the present moment. A capture file with a gap that a span ends in should give that gap once. A loss whose `after` is later than its `before` should give none.

@@ -37,19 +37,50 @@
     return {*from, to};
 }
 
+/** Fills a series with snapshots and with the gaps between them. */
+class Filling
+{
+public:
+    explicit Filling(PastSeries& series) : series_(series) {}
+
+    void take(const records::Snapshot& snapshot) { series_.take(snapshot); }
+
+    /** Takes the part of a gap that lies in a span, if there is one. The clock may have been set back within the gap. */
+    void take_gap(std::int64_t from, std::int64_t to, Span span)
+    {
+        from = std::max(from, span.from);
+        to = std::min(to, span.to);
+        if (from >= to) return;
+        series_.take_gap(from, to);
+        told_to_ = std::max(told_to_, to);
+    }
+
+    /** Takes a gap up to a moment, if what is not told yet before it is longer than a step. */
+    void bridge(std::int64_t to)
+    {
+        const auto last = series_.last_moment();
+        if (!last) return;
+        const std::int64_t from = std::max(*last, told_to_);
+        if (to - from > longest_step) series_.take_gap(from, to);
+    }
+
+private:
+    PastSeries& series_;
+    std::int64_t told_to_ = 0; // where the gaps of the file end [ns since the epoch, UTC]
+};
+
 /** What a capture file has of a time before the memory's. One that cannot be read, or is not there yet, has nothing. */
-void read_file(PastSeries& series, const std::string& path, Span span)
+void read_file(Filling& filling, const std::string& path, Span span)
 {
     try
     {
         sources::Captured captured(path, {.from = span.from, .to = span.to});
         while (const auto event = captured.next_event())
         {
-            if (const auto* snapshot = std::get_if<const records::Snapshot*>(&*event)) series.take(**snapshot);
-            if (const auto* gap = std::get_if<capture::Gap>(&*event); gap != nullptr && gap->to > gap->from)
-                series.take_gap(std::max(gap->from, span.from), std::min(gap->to, span.to));
+            if (const auto* snapshot = std::get_if<const records::Snapshot*>(&*event)) filling.take(**snapshot);
+            if (const auto* gap = std::get_if<capture::Gap>(&*event)) filling.take_gap(gap->from, gap->to, span);
             if (const auto* loss = std::get_if<capture::Loss>(&*event); loss != nullptr && loss->after && loss->before)
-                series.take_gap(std::max(*loss->after, span.from), std::min(*loss->before, span.to));
+                filling.take_gap(*loss->after, *loss->before, span);
         }
     }
     catch (const files::Failure&)
@@ -66,20 +97,22 @@
     PastSeries series(fields(request));
     const SightPointer sight = decoder.sight();
     const bool is_captured = sight->state == captured_state;
-    const Span span = span_of(request, is_captured ? sight->looked_at : sources::present_moment());
+    const std::int64_t now = is_captured ? sight->looked_at : sources::present_moment();
+    const Span span = span_of(request, now);
 
     // A capture file knows its own gaps, so all of it is read there.
     const std::int64_t remembered = is_captured ? span.to + 1 : decoder.first_moment().value_or(span.to + 1);
     const std::string file = decoder.capture_file();
-    if (span.from < remembered && !file.empty()) read_file(series, file, {span.from, std::min(span.to, remembered - 1)});
+    Filling filling(series);
+    if (span.from < remembered && !file.empty()) read_file(filling, file, {span.from, std::min(span.to, remembered - 1)});
     const auto take = [&](const records::Snapshot& snapshot)
     {
-        const auto last = series.last_moment();
-        if (last && snapshot.taken_at - *last > longest_step) series.take_gap(*last, snapshot.taken_at);
-        series.take(snapshot);
+        filling.bridge(snapshot.taken_at);
+        filling.take(snapshot);
     };
     decoder.read_history(std::max(span.from, remembered), span.to, take);
-    if (const auto last = series.last_moment(); last && !is_captured && span.to - *last > longest_step) series.take_gap(*last, span.to);
+    // A request may reach into the future, where nothing can be missing yet.
+    if (!is_captured) filling.bridge(std::min(span.to, now));
     return series.json(sight->listed.name);
 }
 
